When one page of a group's picture list or of an album fails for good, the walk ends that list or album at the failed page, unless the text that did arrive still names a following page. The pages behind it are never asked for, even when the page read before already named them, and their pictures are missing although only the one page is reported as failed. The walk should count the failed page as it does today, then go on with the next page named by the last page that arrived whole. A stop request must still end the walk promptly.

Both paged loops, the one over the group's picture list and the one over an album, take their next step from the text of the current page alone. `nextPage` is whatever `ExtractAlbumLinks` or `ExtractPhotoLinks` finds in `pageText`, and a value of -1 ends the loop. That is right for a page that arrived, because a page of the service names the pages around it. It is wrong for a page that did not arrive.

`FetchCountingFailure` asks for a bad page a second time and then counts it as failed, as its comment says. What it returns then is probably an empty text, or the part of a broken transfer that did arrive. I know that both extraction functions answer -1 for an empty text. So a failure that concerns one page is read as the end of the whole list, and nothing records that more pages were known.

Take a picture list whose first page links to pages 2, 3 and 4, and let page 2 come back empty twice. Today page 1 gives `nextPage` 2 and page 2 is fetched. `ExtractAlbumLinks(2, "", albumLinks)` then gives -1 and the loop breaks. Pages 3 and 4 are never requested, and the group shows one failure where three pages of albums are missing.

With the new behaviour the same walk still gets -1 from page 2's own text, but it then reads page 1's text again with 2 as the current page. The smallest number above 2 there is 3, so the walk goes on to page 3 and from there to page 4. Page 2 is still the one failure counted. If page 3 fails as well, page 1 is still the last whole page, and asking it with 3 gives 4.

The missing knowledge is what the last good page said, so I keep that page's text for each list. The small class `TPageTrail` holds it, together with the current page number, its address and its referer, which both loops carry today in separate variables. Each loop owns one trail as a local, so nothing leaks from one album into the next and the walker needs no new member.

I considered collecting every page number into a sorted list and stepping through it with `NextPageNumber`. That function needs the current page to be in the list. More importantly, the two extraction functions return only the next number, so I would need a second copy of the rules that tell a page link from any other link. Calling the existing functions on the kept text reuses those rules exactly, and the extra parsing happens only after a failure.

Keeping only the last whole page, and not all earlier ones, is deliberate. Its links are the most recent view of the list, and one text per list is a small, fixed cost, whereas an album of many pages would otherwise hold all of its texts in memory until it ends. If that page named only the page that failed, there is no further number to go to and the list ends there, as it does now.

A page that arrived must keep deciding alone. If page 2 arrives and names nothing after it, the list ends, even if page 1 mentioned page 3. `NextPage` therefore returns the page's own number unchanged when the page did not fail, and healthy walks request the same addresses in the same order as before.

A broken transfer needs a little more care, because its partial text can still name pages. If the part of page 2 that arrived names only 5 while page 1 names 3, then 3 is the right step; if only one of the two names a page, that one is taken. So a failed page yields the smaller of the two numbers, or the only one there is. When the very first page fails there is no kept text, the second answer is -1, and the partial text decides alone, as today.

The loops also have to know that the page failed, and an empty string does not tell them that reliably, since a broken page can return text. `FilesFailed` does. I take its value just before the fetch and compare it just after, before any batch is started or recorded in that round, so growth can only come from this page. This leaves the signature of `FetchCountingFailure` alone.

Both loops currently fetch the first page before the loop and the later ones at its end. I move the fetch to the top of each loop, so the failure check stands once per loop and not twice. The debug copy names stay the same: `shoebox.html` for the first list page and the numbered form after it, and `Album_1.html` onwards for albums. The referers stay too, since every page is asked for from the address requested just before it, including a failed one, and the first album page still has an empty referer.

Stop requests need attention in the list loop. A list page without albums never reaches `WalkAlbum`, which is where a stop is noticed, and a failed page is usually just that. As the loop now goes on after such pages, I check for a stop after `FinishBatches` and before the next list page is requested. The album loop already checks after each fetch and again before the next one, and both checks remain.

There is a cost when the session is lost in the middle of a walk: each page the last whole page named is then asked for and counted as failed, where today the list stops at the first one. The number is bounded by what that page named, and page numbers only rise, so the walk cannot circle. A longer list of failed addresses is also the truer account. The archive's marks for vanished pictures probably depend on a walk without failures; that still has to be checked, but a page that is passed over stays counted either way.

A test should script a first list page that names pages 2 and 3, let page 2 fail on every attempt, and expect page 3's albums to be downloaded with `FilesFailed` at 1 and page 2's address in `FailedAddresses`. The same belongs in an album, along with two failed pages in a row and a broken page whose partial text names a later number than the page before it. Two more cases guard the limits: a whole page that names nothing further still ends the list, and a stop set during a failed list page leads to no further list request.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,56 @@
         name += SafePathSegment(album) + QLatin1Char('/');
     return name + file;
 }
+
+// Leads through the numbered pages of one list: a group's picture list or an
+// album. A page that arrived names the page after it. A page that failed names
+// none, or too few when it broke off; the last page that arrived whole is then
+// asked for the next number it names, so that one failed page does not hide
+// the pages behind it.
+class TPageTrail
+{
+public:
+    TPageTrail(QString address, QString referer)
+        : m_address(std::move(address)), m_referer(std::move(referer))
+    {
+    }
+
+    int Number() const { return m_number; }
+    const QString& Address() const { return m_address; }
+    const QString& Referer() const { return m_referer; }
+
+    // The page to read after this one, or -1 at the list's end. named is the
+    // next page by this page's own text; nextIn reads the same from another
+    // text: the smallest number above this page's, or -1.
+    template <typename NextIn>
+    int NextPage(int named, const QString& pageText, bool failed, NextIn nextIn)
+    {
+        if (!failed) {
+            m_lastWhole = pageText;
+            return named;
+        }
+        const int known = nextIn(m_lastWhole);
+        const bool onlyOne = named == -1 || known == -1;
+        const int next = onlyOne ? std::max(named, known) : std::min(named, known);
+        if (next != -1)
+            Trace(QStringLiteral("Page %1 failed, going on with page %2")
+                      .arg(QString::number(m_number), QString::number(next)));
+        return next;
+    }
+
+    // The page left behind becomes the referer, also when it failed.
+    void GoTo(int number, const QString& address)
+    {
+        m_referer = std::exchange(m_address, address);
+        m_number = number;
+    }
+
+private:
+    int m_number = 1;
+    QString m_address;
+    QString m_referer;
+    QString m_lastWhole; // the text of the last page that did not fail
+};
 
 } // namespace
 
@@ -99,9 +150,10 @@
 {
     // A page is taken as the list or album page asked for unless it is
     // recognisably something else (a failed transfer, an empty answer, the
-    // sign-in form, the adult-content warning). Those would otherwise end the
-    // list or album there without a word; they are asked for once more, then
-    // counted as failed. A page of the service that lists nothing is empty.
+    // sign-in form, the adult-content warning). Those would otherwise pass for
+    // the end of the list or album without a word; they are asked for once
+    // more, then counted as failed, and the walk goes on with the next page it
+    // knows of (TPageTrail). A page of the service that lists nothing is empty.
     for (int attempt = 0;; ++attempt) {
         const TFetchResult page = m_web.FetchPage(address, referer);
         if (StopRequested())
@@ -276,16 +328,27 @@
 int TAlbumWalker::WalkListPages(int groupIndex)
 {
     const QString group = CurrentGroup;
-    QString address = GroupAddress() + QStringLiteral("/pictures");
-    QString pageText = FetchCountingFailure(groupIndex, address, GroupAddress());
-    m_web.SaveDebugText(DebugName(group, {}, QStringLiteral("shoebox.html")), pageText);
-
     QStringList albumNames; // upper case
     QStringList albumLinks;
-    int currentPage = 1;
+    TPageTrail trail(GroupAddress() + QStringLiteral("/pictures"), GroupAddress());
     int result = dsCompleted;
     for (;;) {
-        const int nextPage = ExtractAlbumLinks(currentPage, pageText, albumLinks);
+        const int failedBefore = FilesFailed;
+        const QString pageText =
+            FetchCountingFailure(groupIndex, trail.Address(), trail.Referer());
+        // Nothing but the fetch ran in between: a new failure is this page's.
+        const bool pageFailed = FilesFailed > failedBefore;
+        const QString debugFile = trail.Number() == 1
+                                      ? QStringLiteral("shoebox.html")
+                                      : QStringLiteral("shoebox_%1.html").arg(trail.Number());
+        m_web.SaveDebugText(DebugName(group, {}, debugFile), pageText);
+
+        const int named = ExtractAlbumLinks(trail.Number(), pageText, albumLinks);
+        const int nextPage =
+            trail.NextPage(named, pageText, pageFailed, [&](const QString& earlierText) {
+                QStringList walkedLinks; // that page's albums had their turn
+                return ExtractAlbumLinks(trail.Number(), earlierText, walkedLinks);
+            });
         for (const QString& link : std::as_const(albumLinks)) {
             const QString name = AlbumNameFromUrl(link).toUpper();
             if (!albumNames.contains(name))
@@ -305,16 +368,16 @@
             Trace(QStringLiteral("Breaking now out of the loop"));
             break;
         }
-        if (nextPage == -1 || nextPage == currentPage)
+        if (nextPage == -1)
             break;
         // The list pages keep their place after every picture of the page before.
         FinishBatches(groupIndex);
-        const QString referer = address;
-        address = GroupAddress() + QStringLiteral("/pictures?Page=") + QString::number(nextPage);
-        pageText = FetchCountingFailure(groupIndex, address, referer);
-        m_web.SaveDebugText(DebugName(group, {}, QStringLiteral("shoebox_%1.html").arg(nextPage)),
-                            pageText);
-        currentPage = nextPage;
+        // A page without albums, as a failed one mostly is, meets no other
+        // look at the stop requests.
+        if (StopRequested())
+            return dsSkipped;
+        trail.GoTo(nextPage, GroupAddress() + QStringLiteral("/pictures?Page=") +
+                                 QString::number(nextPage));
     }
     return result;
 }
@@ -334,36 +397,40 @@
         TPartFile::RemoveLeftovers(QFileInfo(LocalPicturePath(m_options.strSaveDir, CurrentGroup,
                                                               album, QStringLiteral("_")))
                                        .absolutePath());
-    QString pageText = FetchCountingFailure(groupIndex, albumLink, QString());
-    m_web.SaveDebugText(DebugName(CurrentGroup, album, QStringLiteral("Album_1.html")), pageText);
-
-    int currentPage = 1;
-    QString batchReferer = albumLink;
-    QString pageReferer = albumLink;
+
     QStringList photoLinks;
+    TPageTrail trail(albumLink, QString());
     for (;;) {
+        const int failedBefore = FilesFailed;
+        const QString pageText =
+            FetchCountingFailure(groupIndex, trail.Address(), trail.Referer());
+        // Taken before the page's batch starts, which may count failures too.
+        const bool pageFailed = FilesFailed > failedBefore;
+        m_web.SaveDebugText(DebugName(CurrentGroup, album,
+                                      QStringLiteral("Album_%1.html").arg(trail.Number())),
+                            pageText);
         if (StopRequested())
             return dsSkipped;
-        const int nextPage = ExtractPhotoLinks(currentPage, album, photoLinks, pageText);
+
+        const int named = ExtractPhotoLinks(trail.Number(), album, photoLinks, pageText);
+        const int nextPage =
+            trail.NextPage(named, pageText, pageFailed, [&](const QString& earlierText) {
+                QStringList fetchedLinks; // that page's photos had their batch
+                return ExtractPhotoLinks(trail.Number(), album, fetchedLinks, earlierText);
+            });
         Trace(QStringLiteral("Album = %1 intNextPage = %2 , intCurrentPage %3")
-                  .arg(album, QString::number(nextPage), QString::number(currentPage)));
+                  .arg(album, QString::number(nextPage), QString::number(trail.Number())));
         Trace(QStringLiteral("Started Downloading..."));
-        DownloadPhotoBatch(groupIndex, CurrentGroup, photoLinks, batchReferer, album, currentPage);
-        if (nextPage == -1 || nextPage == currentPage) {
+        DownloadPhotoBatch(groupIndex, CurrentGroup, photoLinks, trail.Address(), album,
+                           trail.Number());
+        if (nextPage == -1) {
             Trace(QStringLiteral("Breaking the look..."));
             return dsCompleted;
         }
         if (StopRequested())
             return dsSkipped;
-        const QString address = GroupAddress() + QLatin1Char('/') + segment +
-                                QStringLiteral("?Page=") + QString::number(nextPage);
-        pageText = FetchCountingFailure(groupIndex, address, pageReferer);
-        pageReferer = address;
-        batchReferer = address;
-        m_web.SaveDebugText(
-            DebugName(CurrentGroup, album, QStringLiteral("Album_%1.html").arg(nextPage)),
-            pageText);
-        currentPage = nextPage;
+        trail.GoTo(nextPage, GroupAddress() + QLatin1Char('/') + segment +
+                                 QStringLiteral("?Page=") + QString::number(nextPage));
     }
 }
 
